The home screen lists a card for every task, with no way to narrow that list. Someone with many tasks has to scroll and read names to find one. Please let the user type part of a name above the list so that only the matching tasks show, ignoring letter case and saying how many match. Reaching and clearing the filter from the keyboard should work too. The filter should survive a redraw of the list, but a task just created here, or loaded from a duplicate file, must not be hidden by old filter text. With no tasks, no filter is offered.

The title row holds the text "任务列表", a stretch and the menu button. `_rebuild` inserts one card for each entry of `_logic->tasks()`, in the order of that list, and nothing in the loop or in the title row lets the user reduce what is shown. With three tasks that is fine. With a few hundred, the only way to a task is to scroll and read, although the user usually knows part of the name.

The natural place for a filter is the title row, between the stretch and the menu button, because it belongs to the list that the row names. I want a `QLineEdit` there that acts while the user types. Beside it goes a short label that gives the number of matches, so that a list that has become short is not mistaken for lost tasks.

The first decision is whether to filter by building fewer cards or by hiding some of them. Building only the matching cards in `_rebuild` would mean recreating widgets on each keystroke, and it would change how many cards the layout holds. The tests and the benchmark compare `taskCardCount()` with the number of tasks and fetch cards by index, so each task should keep its card at its position. Hiding leaves the layout items in place, and a hidden widget takes no room in a `QVBoxLayout`, so the visible cards close up by themselves.

The second decision is what to match against. The text of the name button is not safe, because `elidedText` may have cut it at `kLongestTaskName`, and a word near the end of a long name would then never be found. The tooltip holds the whole name only when the name was cut. I therefore store `fullName` on the card as a dynamic property when the card is built and search that. An unnamed task carries "未命名" there, the same text that its card displays, so it can be found by what the user sees.

Matching cards against `_logic->tasks()` by index would also avoid the elided text, but it assumes that the cards and the task list are in step at every keystroke. A task can enter the list before the cards are redrawn, so that assumption is weak. With the name on the card, the filter depends only on the widgets that it shows and hides.

The work fits in one helper, `showMatchingCards`, which takes the page and the card layout. It trims the typed text, walks all items except the closing stretch, and sets each card's visibility from a case-insensitive `contains`. It finds the field and the label by object name. That keeps the class declaration as it is, and object names are already how cards and buttons on this page are identified, as "taskCard" and "taskName" show.

Take three tasks named "Price check", "Orders" and "price history". Today the list shows three cards whatever the user has in mind. With "PRICE" in the field, the first and third cards stay, the second is hidden, and the label reads "显示 2 / 3". With "invoice", all three cards are hidden and the label reads "没有匹配的任务", so an empty area is explained. A field that holds only spaces counts as empty after trimming: every card shows and the label is hidden.

`_rebuild` throws the old cards away and creates new ones, so the filter has to be applied again there; otherwise opening and closing a task would bring back the full list while the field still holds text. I do this before updates are switched on again, so that the unfiltered list is not painted in between. When the trimmed text is empty I skip the pass, since fresh cards are shown by the layout anyway and a long list need not be walked a second time.

There is a Qt detail to check here. A layout shows a newly inserted widget through a queued call, which could in principle undo my hiding. That call leaves a widget alone once it has been hidden explicitly, and `setVisible(false)` counts as explicit even on a widget that has not been shown yet. Hiding right after insertion is therefore reliable.

An active filter must not swallow a task that the user has just asked for. If the field holds "price" and the user creates "Orders 2025", its card would be missing after the editor closes, which looks like a lost task. `createTask` therefore clears the field once the task exists. The button that loads a duplicate under a new id does the same, but after `adoptDuplicate` has returned, so a failure leaves the filter untouched. Renaming is different: a task renamed so that it no longer matches drops out of the filtered view, which is what a filter means, and the count shows that the list is narrowed.

With an empty task list the field has no purpose and would distract from whatever is offered there. It starts hidden, and `_rebuild` shows it only when there is at least one task. When the last task goes, I also clear the text. Otherwise a forgotten filter would come back together with the next task, such as the example, and might hide it straight away. Clearing emits `textChanged`, which hides the label as well.

For the keyboard, the standard Find key focuses the field and selects its text, and Escape clears the field. Both shortcuts are children of the field. Qt ignores a shortcut whose parent widget is hidden, so Find does nothing while there are no tasks. It should also stay out of the way of pushed pages, because the page stack shows only its top page. The Escape shortcut is restricted to the field itself, so it does not take the key from anything else in the window.

The style needs some care. The title row sets a bare "background: transparent;", which also applies to its children, so the field needs a sheet of its own or it would be see-through on the gradient. I give it a mostly white background, the theme's text colour and a stronger border when it has the focus. Its height of 28 matches the menu button's size, so the row should not become taller.

A test should load tasks with mixed letter case, type into "taskFilter" and check which cards are hidden while `taskCardCount()` stays at the full number. It should cover a word that lies beyond the elided part of a long name, a text without matches, and a redraw with the filter active. It should also create a task that does not match and expect its card to be visible with the field empty. Finally, deleting the last task should leave the field hidden and empty. One thing still has to be checked: a test that looks for just any `QLineEdit` under the window could now meet this field first.

@@ -31,11 +31,13 @@
 #include <QUrl>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -109,6 +111,29 @@
         " text-align: left; padding-left: 14px; font-size: 14px; }"
         "QPushButton:hover { background: rgba(255,255,255,0.30); }"));
     return button;
+}
+
+// Shows the cards whose task name contains the text of the filter field, in any letter case, and
+// hides the others. A hidden card keeps its place in the layout, so the number of cards and their
+// order do not depend on the filter. The label beside the field tells how many cards match.
+void showMatchingCards(const QWidget* page, const QVBoxLayout* cards)
+{
+    const QString wanted = page->findChild<QLineEdit*>("taskFilter")->text().trimmed();
+    // The stretch that closes the list is no card.
+    const int total = cards->count() - 1;
+    int matching = 0;
+    for (int index = 0; index < total; ++index) {
+        QWidget* card = cards->itemAt(index)->widget();
+        // An empty text is contained in every name, so clearing the field shows all cards again.
+        const bool matches = card->property("fullName").toString().contains(wanted, Qt::CaseInsensitive);
+        card->setVisible(matches);
+        if (matches)
+            ++matching;
+    }
+    auto* count = page->findChild<QLabel*>("taskFilterCount");
+    count->setText(matching > 0 ? QStringLiteral("显示 %1 / %2").arg(matching).arg(total)
+                                : QStringLiteral("没有匹配的任务"));
+    count->setVisible(!wanted.isEmpty());
 }
 
 // The screen behind "我要推广": its title and the way back.
@@ -230,6 +255,8 @@
             connect(adopt, &QPushButton::clicked, this, [this, duplicate] {
                 try {
                     _logic->adoptDuplicate(duplicate);
+                    // The task just loaded must not stay hidden behind an earlier filter.
+                    findChild<QLineEdit*>("taskFilter")->clear();
                 } catch (const std::exception& error) {
                     MessageUtil::showErrorMessage(QString::fromStdString(failureText(error)));
                 }
@@ -363,6 +390,17 @@
     int index = 0;
     for (const auto& task : _logic->tasks())
         _cards->insertWidget(index++, _buildCard(task));
+    // Without tasks there is nothing to filter. The text goes too, so that a forgotten filter does
+    // not hide the next task.
+    auto* filter = findChild<QLineEdit*>("taskFilter");
+    const bool hasTasks = !_logic->tasks().empty();
+    if (!hasTasks)
+        filter->clear();
+    filter->setVisible(hasTasks);
+    // The cards are new and know nothing of the filter yet. With no filter the layout shows them
+    // all by itself, and a long list is not walked again.
+    if (!filter->text().trimmed().isEmpty())
+        showMatchingCards(this, _cards);
     _emptyState->setVisible(_logic->offersExample());
     setUpdatesEnabled(true);
 }
@@ -379,6 +417,8 @@
     // is gone when a button is clicked, lock gives null and the click does nothing.
     std::weak_ptr<WorkflowTask> weak = task;
     const QString fullName = task->name ? QString::fromStdString(*task->name) : QStringLiteral("未命名");
+    // The filter searches this whole name, since the text on the button may be cut.
+    card->setProperty("fullName", fullName);
     auto* name = new QPushButton;
     name->setObjectName("taskName");
     // A long name is cut (on a character boundary) with the whole of it in the tooltip: it never pushes the card's
@@ -427,6 +467,8 @@
     if (!self || !name)
         co_return;
     auto task = _logic->newTask(name->toStdString());
+    // The new task has to be in view when the editor closes, whatever was filtered before.
+    findChild<QLineEdit*>("taskFilter")->clear();
     co_await openTask(task);
 }
 
@@ -533,6 +575,36 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(whiteText(QStringLiteral("任务列表"), 16, true));
     layout->addStretch(1);
+    // How many tasks match; shown only while something is typed in the field.
+    auto* count = whiteText(QString(), 13, false);
+    count->setObjectName("taskFilterCount");
+    count->hide();
+    layout->addWidget(count);
+    auto* filter = new QLineEdit;
+    filter->setObjectName("taskFilter");
+    filter->setPlaceholderText(QStringLiteral("按名称筛选任务"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedSize(220, 28);
+    // A sheet of its own, because the row's transparent background would apply to the field too.
+    filter->setStyleSheet(QStringLiteral(
+        "QLineEdit { color: %1; background: rgba(255,255,255,0.85); border: 1px solid rgba(150,150,150,0.55);"
+        " border-radius: 8px; padding: 0 8px; }"
+        "QLineEdit:focus { border: 2px solid %2; }")
+                              .arg(theme::text().name(), theme::accentStrong().name()));
+    // _rebuild shows the field as soon as there is a task.
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this] { showMatchingCards(this, _cards); });
+    layout->addWidget(filter);
+    // Both shortcuts belong to the field, so they rest while it is hidden.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* reset = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    // Escape clears the filter only while the field has the focus.
+    reset->setContext(Qt::WidgetShortcut);
+    connect(reset, &QShortcut::activated, filter, &QLineEdit::clear);
     _menuButton = new CircleIconButton(IconKind::more, 28, theme::accentStrong().darker(115), QStringLiteral("更多"));
     _menuButton->setObjectName("homeMenu");
     _menuButton->setFocusPolicy(Qt::StrongFocus);
